The tests of NxFootageRow are weaker than they claim. The comment on the equality cases says that each one changes exactly one field, but marking the film strip as None also takes away its reason, so a comparison that forgot the strip state would still pass. The cases about failed reads, foreign fingerprints, dropped reasons and negative numbers do not say which other fields stay as they were.

Please make the tests show that equality and looksLike answer for each compared field on its own, and make those cases pin down exactly which fields of the row change. Existing checks stay.

The comment above everyDifferenceIsOne_data says that each edit changes exactly one field, and it concludes that equality covers every field listed. That conclusion only holds if one edit of the record leads to one changed field of the row. NxFootageRow::of sits between the two, and its purpose is to leave out whatever contradicts the states. An edit of a state can therefore change several fields of the row at once.

The strip case shows this clearly. It sets strip to NxPictureState::None on the sample record, whose strip is Failed and has a reason. onlyFailuresHaveReasons already establishes that a None strip leaves stripReason empty in the row. So the row differs in both strip and stripReason, and either difference alone is enough to make the two rows unequal.

Suppose looksLike forgot to compare strip. Under the present strip case, the row before has strip Failed and a stripReason, and the row after has strip None and an empty stripReason. The comparison still returns false because of the reason, so the test passes although the field is not compared. The same applies to the state of the reading: when it becomes Failed, the facts disappear from the row, and any one of them can hide a missing comparison of state.

The way to close this is to edit the row itself. NxFootageRow is a plain struct with public fields, so a test can copy a row, change one field of the copy and compare the two. With the same faulty looksLike, strip goes from Failed to None while stripReason keeps its text in both rows. The comparison then returns true, and the case fails as it should. The same approach gives state, reason and coverReason a case in which nothing else differs.

I considered replacing the record edits with row edits altogether, but the record cases check something else. They show that a change in the record travels through of() and still makes the rows unequal. I want to keep that check, so the record cases stay, their comment becomes accurate, and the row edits form a second data-driven test beside them. The strip case also gets a short remark that the reason goes with it.

The second weakness is in the tests of of() itself. They check the fields that each case is about and are silent about the rest. aFingerprintOfAnotherWayIsNone, for example, looks at the fingerprint and at the two picture states, but an of() that also lost the reel or the time stamp there would go unnoticed. Checking every remaining field by hand in each test would be long, and it would be easy to miss one.

A small helper, changedFields, solves this. It compares two rows field by field and returns the names of the fields that differ, in declaration order and separated by spaces. It takes each field as a pointer to member, so every field is named once for both rows and a comparison cannot mix up two members. It returns a QByteArray, because QCOMPARE prints both values of that type on failure. A failing case then says which field was unexpected, whereas QVERIFY on a boolean would not.

The helper does not use operator== of the row, because that is one of the things under test. It includes streams, since of() must leave that index at -1 in both rows and a stray number there should show up. The new equality table has no streams case, however: the header says that equality covers all but the shared description, so an unequal index is not something == has to notice.

The expected lists follow from the header's description of of(). When the sample record becomes Failed with the reason "damaged", the row changes in state, in the eight facts from frames to reel, and in reason. The fingerprint, the stamp and both pictures are absent from the list, so the test now states that they survive. When the record goes back to Read, the leftover reason is dropped and the list has to be empty, which means that the row is entirely the one from the beginning.

The record that is marked Read but has NxFootageKind::Unknown is a subtler case. The present check only says that its state becomes Unread. The header promises that the facts of a file that was not read are left out, so the list is the same as for the failure but without reason. The record still carries "damaged" at that point, so this also shows that an unread file gets no reason. of() probably decides this from the corrected state, and this is the expectation most worth watching when the tests first run.

For the other cases the lists are short. A fingerprint of another version changes only cover and fingerprint, so the strip keeps both its Failed state and its reason. A strip of None changes strip and stripReason, and marking the cover as Failed then adds cover and coverReason. Negative numbers change stamp, frames, durationUs, videoBitRate and audioBitRate. These lists rely on the sample having a value other than the default in every field, which is what the header of NxFootageSamples promises. For the blank record, a default row is the better partner for the comparison, and only media may differ.

In the new table the data tag doubles as the expected result. Each case is named after the field that it edits, and the test first checks that changedFields returns exactly this name. That makes the claim of one field per case something the test verifies, where the present comment merely asserts it. It also keeps the tags unique, which matters because Qt warns about duplicate tags and an unannounced warning fails a test here. For this reason stamp has one case, which changes the size.

looksLike belongs in the same table because == is defined as an equal stamp together with looksLike. For stamp it has to return true, and for every other case false. I check it in both directions, since a view may hold either the older or the newer row as the object it calls. I check != as well, because it is a function of its own in the header.

holdsEverythingOfItsFile is the last place to complete. It checks stripReason but says nothing about reason and coverReason. For a film that was read and whose cover was made, both have to be empty, and this is also what the new table relies on when it sets them to a text and expects a difference. A second metatype declaration is needed so that the row edits can serve as a column type, just as the record edits do. Nothing outside the tests has to change.

@@ -12,11 +12,46 @@
 namespace {
 
 using Edit = std::function<void(NxFootageRecord *)>;
+using RowEdit = std::function<void(NxFootageRow *)>;
+
+/// The names of the fields in which two rows differ, in the order of their declaration and with
+/// spaces between them; empty when there are none.
+QByteArray changedFields(const NxFootageRow &a, const NxFootageRow &b)
+{
+    QByteArray names;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field == b.*field)
+            return;
+        if (!names.isEmpty())
+            names += ' ';
+        names += name;
+    };
+    compare("media", &NxFootageRow::media);
+    compare("state", &NxFootageRow::state);
+    compare("cover", &NxFootageRow::cover);
+    compare("strip", &NxFootageRow::strip);
+    compare("streams", &NxFootageRow::streams);
+    compare("stamp", &NxFootageRow::stamp);
+    compare("frames", &NxFootageRow::frames);
+    compare("rate", &NxFootageRow::rate);
+    compare("durationUs", &NxFootageRow::durationUs);
+    compare("videoBitRate", &NxFootageRow::videoBitRate);
+    compare("audioBitRate", &NxFootageRow::audioBitRate);
+    compare("shot", &NxFootageRow::shot);
+    compare("timecode", &NxFootageRow::timecode);
+    compare("reel", &NxFootageRow::reel);
+    compare("fingerprint", &NxFootageRow::fingerprint);
+    compare("reason", &NxFootageRow::reason);
+    compare("coverReason", &NxFootageRow::coverReason);
+    compare("stripReason", &NxFootageRow::stripReason);
+    return names;
+}
 
 } // namespace
 
 // This lets a std::function edit serve as a column type.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(RowEdit)
 
 class tst_NxFootageRow : public QObject
 {
@@ -45,10 +80,14 @@
         QCOMPARE(row.cover, NxPictureState::Made);
         QCOMPARE(row.strip, NxPictureState::Failed);
         QCOMPARE(row.stripReason, film.stripReason);
-    }
-
-    // Each edit changes exactly one field, and everyDifferenceIsOne expects == to notice it, so
-    // equality covers every field listed.
+        // Neither the reading nor the cover failed.
+        QCOMPARE(row.reason, QString());
+        QCOMPARE(row.coverReason, QString());
+    }
+
+    // Each edit changes one thing in the record, and everyDifferenceIsOne expects == to notice it
+    // in the row. More than one field of the row may follow: without a successful read the facts
+    // go too. equalityLooksAtEachField changes the fields of the row one by one.
     void everyDifferenceIsOne_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -67,6 +106,7 @@
         row("reel", [](auto *r) { r->facts.reel.clear(); });
         row("fingerprint", [](auto *r) { r->fingerprint.high += 1; });
         row("cover", [](auto *r) { r->cover = NxPictureState::Unknown; });
+        // The row loses stripReason as well, which alone would make it differ.
         row("strip", [](auto *r) { r->strip = NxPictureState::None; });
         row("reason", [](auto *r) { r->stripReason.clear(); });
     }
@@ -96,13 +136,23 @@
         QCOMPARE(row.timecode, QString());
         QCOMPARE(row.reason, QStringLiteral("damaged"));
         QCOMPARE(row.fingerprint, record.fingerprint); // The bytes are there all the same.
+        // Every fact goes; the stamp and the pictures stay.
+        const NxFootageRow before = NxFootageRow::of(NxFootageSamples::full(7));
+        QCOMPARE(changedFields(before, row),
+                 QByteArray("state frames rate durationUs videoBitRate audioBitRate shot timecode "
+                            "reel reason"));
 
         record.state = NxReadState::Read;
         // A record that was read keeps no reason.
         QCOMPARE(NxFootageRow::of(record).reason, QString());
+        QCOMPARE(changedFields(before, NxFootageRow::of(record)), QByteArray());
         record.facts.streams.kind = NxFootageKind::Unknown;
         // A record marked Read whose stream kind is Unknown becomes Unread in the row.
         QCOMPARE(NxFootageRow::of(record).state, NxReadState::Unread);
+        // Its facts go as well, and it gets no reason because nothing failed.
+        QCOMPARE(changedFields(before, NxFootageRow::of(record)),
+                 QByteArray("state frames rate durationUs videoBitRate audioBitRate shot timecode "
+                            "reel"));
     }
 
     void aFingerprintOfAnotherWayIsNone()
@@ -113,6 +163,9 @@
         const NxFootageRow row = NxFootageRow::of(record);
         QVERIFY(row.fingerprint.isNull());
         QCOMPARE(row.cover, NxPictureState::Unknown); // It was made, but where would it be?
+        // The strip keeps both its state and its reason.
+        QCOMPARE(changedFields(NxFootageRow::of(NxFootageSamples::full(7)), row),
+                 QByteArray("cover fingerprint"));
         QCOMPARE(row.strip, NxPictureState::Failed);
     }
 
@@ -126,8 +179,12 @@
         const NxFootageRow row = NxFootageRow::of(record);
         QCOMPARE(row.coverReason, QString());
         QCOMPARE(row.stripReason, QString());
+        const NxFootageRow before = NxFootageRow::of(NxFootageSamples::full(7));
+        QCOMPARE(changedFields(before, row), QByteArray("strip stripReason"));
         record.cover = NxPictureState::Failed;
         QCOMPARE(NxFootageRow::of(record).coverReason, record.coverReason);
+        QCOMPARE(changedFields(before, NxFootageRow::of(record)),
+                 QByteArray("cover strip coverReason stripReason"));
     }
 
     void lessThanNothingIsUnknown()
@@ -143,6 +200,9 @@
         QCOMPARE(row.videoBitRate, qint64(0));
         QCOMPARE(row.audioBitRate, qint64(0));
         QCOMPARE(row.stamp.size, qint64(-1));
+        // The facts beside them are as good as before.
+        QCOMPARE(changedFields(NxFootageRow::of(NxFootageSamples::full(7)), row),
+                 QByteArray("stamp frames durationUs videoBitRate audioBitRate"));
     }
 
     void blankIsWhatKnowsNothingButItsMedia()
@@ -152,9 +212,53 @@
         // failed read, makes it not blank.
         record.media = 5;
         QVERIFY(NxFootageRow::of(record).isBlank());
+        QCOMPARE(changedFields(NxFootageRow(), NxFootageRow::of(record)), QByteArray("media"));
         record.stamp.size = 5;
         QVERIFY(!NxFootageRow::of(record).isBlank());
         QVERIFY(!NxFootageRow::of(NxFootageSamples::failed(5)).isBlank());
+    }
+
+    // Each edit changes the one field of the row that its case is named after, so no second
+    // difference can hide a field that the comparison forgets. streams is no part of equality.
+    void equalityLooksAtEachField_data()
+    {
+        QTest::addColumn<RowEdit>("edit");
+        const auto row = [](const char *field, const RowEdit &edit) {
+            QTest::newRow(field) << edit;
+        };
+        row("media", [](auto *r) { r->media += 1; });
+        row("state", [](auto *r) { r->state = NxReadState::Failed; });
+        row("cover", [](auto *r) { r->cover = NxPictureState::Unknown; });
+        row("strip", [](auto *r) { r->strip = NxPictureState::None; });
+        row("stamp", [](auto *r) { r->stamp.size += 1; });
+        row("frames", [](auto *r) { r->frames += 1; });
+        row("rate", [](auto *r) { r->rate = {24, 1}; });
+        row("durationUs", [](auto *r) { r->durationUs += 1; });
+        row("videoBitRate", [](auto *r) { r->videoBitRate += 1; });
+        row("audioBitRate", [](auto *r) { r->audioBitRate += 1; });
+        row("shot", [](auto *r) { r->shot += 1; });
+        row("timecode", [](auto *r) { r->timecode.clear(); });
+        row("reel", [](auto *r) { r->reel.clear(); });
+        row("fingerprint", [](auto *r) { r->fingerprint.high += 1; });
+        row("reason", [](auto *r) { r->reason = QStringLiteral("damaged"); });
+        row("coverReason", [](auto *r) { r->coverReason = QStringLiteral("damaged"); });
+        row("stripReason", [](auto *r) { r->stripReason.clear(); });
+    }
+
+    void equalityLooksAtEachField()
+    {
+        QFETCH(RowEdit, edit);
+        const NxFootageRow before = NxFootageRow::of(NxFootageSamples::full(7));
+        NxFootageRow after = before;
+        edit(&after);
+        const QByteArray field(QTest::currentDataTag());
+        QCOMPARE(changedFields(before, after), field);
+        QVERIFY(!(before == after));
+        QVERIFY(before != after);
+        // A view shows every difference but that of the stamps.
+        const bool isUnseen = field == "stamp";
+        QCOMPARE(before.looksLike(after), isUnseen);
+        QCOMPARE(after.looksLike(before), isUnseen);
     }
 
     void onlyTheStampMayDifferUnseen()
